The tests for curl failure records cover certificate failures with one case: a server certificate rejected inside a tunnel that is already open. Which curl codes count as certificate failures is not checked, and neither is the blame when an HTTPS proxy's own certificate is rejected, nor that known problems of the certificate store reach the message. These are the messages an administrator needs when a store is broken. Please cover them for a direct request, a request inside a tunnel and a rejected proxy certificate, and for a store file that cannot be loaded. Program behaviour stays as it is.

The opening comment of this test file names ProxyRefusedTunnel and DescribeCurlFailure as its subjects. CurlFailure.h declares more than that: IsCertificateFailure decides whether a curl code points at a bad certificate store, and TCurlFailure has a StoreProblems string that is to be told with such a failure. Neither is among the subjects that the comment lists, so the part of the interface that explains a broken store has no stated coverage.

The nearest existing check is the FailingHop case ServerCertificateInsideTheTunnel. It passes CURLE_PEER_FAILED_VERIFICATION with a tunnel and a ConnectStatus of 200, and it expects that the proxy is not blamed. The same code can also arise earlier, because the header says that the certificate of an HTTPS proxy may be the one that is not verified. In that situation CONNECT has no answer yet, so ConnectStatus is 0 and the proxy is the hop that failed.

The comment above FailingHop already settles what to expect there. A tunnel without an answer to CONNECT blames the proxy, and a malformed URL is the one exception. A certificate failure with ConnectStatus 0 therefore belongs in the existing suite as one more THopCase with ProxyFailed set to true. The pair then shows that the same curl code blames different hops, depending only on whether CONNECT has been answered. I also want the comment to say whose certificate is meant at that point, since the code alone does not tell.

IsCertificateFailure takes only a CURLcode, so it needs no record and no parameterised suite. A single test with two positive checks and a short loop of negative ones is enough. The positive codes are CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, which match the two situations that the header names: a certificate that is not verified, and a store file that is not loaded.

For the negative codes I choose CURLE_OK and failures that clearly have nothing to do with certificates: a malformed URL, a refused connection, a timeout, a receive error and a write error. I leave out CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CERTPROBLEM on purpose. Their names are close to the subject, but the header does not say on which side they fall, and a test should not invent that decision.

The store's problems do need records, because they appear in the text of DescribeCurlFailure, and that text has a different beginning for each hop. A small parameterised suite fits, in the style of the suites that are already here: a case struct with a Name, a PrintTo overload and a lambda that names the instances. The four cases are a rejected server certificate on a direct connection, the same rejection inside a tunnel answered with 200, a rejected proxy certificate with ConnectStatus 0, and an unloaded store file on a direct connection.

Comparing the whole message with EXPECT_EQ would be stricter, and other tests here do that. However, the header promises only that StoreProblems is told with a certificate failure. It does not fix the place or the punctuation. I therefore check the beginning of the message, which names the hop and the URL, and then check that the curl error number, the detail and the store problem each occur somewhere in it. That catches a lost explanation without making the separators part of the contract.

Two examples show the effect. For CURLE_PEER_FAILED_VERIFICATION through proxy.example:3128 with ConnectStatus 200, FailingHop today expects a text that begins with "Request to", and it has no certificate case with ConnectStatus 0. With the new case, ConnectStatus 0 must give a text that begins with "Proxy proxy.example:3128 failed for". For CURLE_SSL_CACERT_BADFILE on a direct connection with StoreProblems set to "the store holds no usable certificate", the new suite requires a text that begins with "Request to" and contains that sentence.

One case I deliberately do not pin down is a record that has StoreProblems filled in while its code is something else, such as a timeout. The header says that the problems are told with a certificate failure, but this can be ensured either by the function that writes the text or by the code that fills the record. An assertion about it could reject a correct program. For a similar reason I test the unloaded store file only on a direct connection, because the hop to blame for a local file problem before CONNECT is answered is debatable.

The error number in the expected text comes from the case's own Code, converted with std::to_string, so no number is repeated by hand. The opening comment has to mention IsCertificateFailure and the store problems as well, otherwise it would describe the file incompletely. No new include is needed for any of this, because the curl codes and std::string already arrive through CurlFailure.h.

@@ -1,9 +1,11 @@
 /*
- * Tests ProxyRefusedTunnel and DescribeCurlFailure on TCurlFailure records. Failure builds a
- * record with a fixed URL and target, and it sets Tunnel whenever a proxy is named. Parameterised
- * suites cover the statuses of an answer to CONNECT, which hop is blamed for a failure, and the
- * limit messages. Single tests cover a refused forwarded request, a proxy that cannot be reached,
- * adding the OS error, leaving out a detail that says nothing new, and data after a gzip stream.
+ * Tests ProxyRefusedTunnel and DescribeCurlFailure on TCurlFailure records, and
+ * IsCertificateFailure on curl codes. Failure builds a record with a fixed URL and target, and it
+ * sets Tunnel whenever a proxy is named. Parameterised suites cover the statuses of an answer to
+ * CONNECT, which hop is blamed for a failure, the problems of the certificate store, and the limit
+ * messages. Single tests cover the codes of a certificate failure, a refused forwarded request, a
+ * proxy that cannot be reached, adding the OS error, leaving out a detail that says nothing new,
+ * and data after a gzip stream.
  * The messages begin with "Proxy …" when the proxy is blamed, "Request to …" for other failures
  * and "Response from …" for answers that break a limit.
  */
@@ -64,6 +66,16 @@
                          testing::Values(TRefusalCase{407, true}, TRefusalCase{401, true}, TRefusalCase{403, true},
                                          TRefusalCase{500, true}, TRefusalCase{101, true}, TRefusalCase{200, false}));
 
+TEST(IsCertificateFailure, HoldsForAnUnverifiedCertificateAndAnUnloadedStore)
+{
+  EXPECT_TRUE(IsCertificateFailure(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_TRUE(IsCertificateFailure(CURLE_SSL_CACERT_BADFILE));
+  // Success and failures that have nothing to do with a certificate.
+  for (const CURLcode lCode : {CURLE_OK, CURLE_URL_MALFORMAT, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                               CURLE_RECV_ERROR, CURLE_WRITE_ERROR})
+    EXPECT_FALSE(IsCertificateFailure(lCode)) << static_cast<int>(lCode);
+}
+
 struct THopCase {
   const char* Name;
   CURLcode Code;
@@ -82,7 +94,8 @@
 // The proxy is blamed while a tunnel is in use and ConnectStatus is still 0, meaning no answer to
 // CONNECT yet. Once CONNECT is answered with 200, or when no tunnel is used, the request is
 // blamed. A malformed URL is the exception: it blames the request even with a tunnel and no
-// answer.
+// answer. A certificate that fails before the answer is the HTTPS proxy's own; after a 200 it is
+// the server's.
 TEST_P(FailingHop, IsTheProxyUntilItHasAnsweredConnect)
 {
   TCurlFailure lFailure = Failure(GetParam().Code, "proxy.example:3128", GetParam().ConnectStatus);
@@ -102,6 +115,7 @@
                     THopCase{"ClosedBeforeConnectAnswer", CURLE_RECV_ERROR, true, 0, true},
                     THopCase{"NoHttpToConnect", CURLE_WEIRD_SERVER_REPLY, true, 0, true},
                     THopCase{"StalledInsideTheTunnel", CURLE_OPERATION_TIMEDOUT, true, 200, false},
+                    THopCase{"ProxyCertificateBeforeConnectAnswer", CURLE_PEER_FAILED_VERIFICATION, true, 0, true},
                     THopCase{"ServerCertificateInsideTheTunnel", CURLE_PEER_FAILED_VERIFICATION, true, 200, false},
                     // A forwarded plain request: the proxy may be waiting for the server.
                     THopCase{"ForwardedRequestStalled", CURLE_OPERATION_TIMEDOUT, false, 0, false},
@@ -172,6 +186,48 @@
   EXPECT_EQ(DescribeCurlFailure(lFailure),
             "Request to https://server.example/XData/x failed: Timeout was reached (curl error 28)");
 }
+
+struct TStoreCase {
+  const char* Name;
+  CURLcode Code;
+  const char* Proxy;
+  long ConnectStatus;
+  const char* Start;
+};
+
+void PrintTo(const TStoreCase& ACase, std::ostream* AStream)
+{
+  *AStream << ACase.Name;
+}
+
+class StoreProblem : public testing::TestWithParam<TStoreCase> {};
+
+// The problem of the store is told in addition to the failing hop, the curl error and its detail.
+// Its place in the message is left open.
+TEST_P(StoreProblem, IsToldWithTheCertificateFailure)
+{
+  TCurlFailure lFailure = Failure(GetParam().Code, GetParam().Proxy, GetParam().ConnectStatus);
+  lFailure.Detail = "unable to get local issuer certificate";
+  lFailure.StoreProblems = "the store holds no usable certificate";
+  const std::string lText = DescribeCurlFailure(lFailure);
+  const std::string lError = "(curl error " + std::to_string(static_cast<int>(GetParam().Code)) + ")";
+  EXPECT_EQ(lText.rfind(GetParam().Start, 0), 0u) << lText;
+  EXPECT_NE(lText.find(lError), std::string::npos) << lText;
+  EXPECT_NE(lText.find(lFailure.Detail), std::string::npos) << lText;
+  EXPECT_NE(lText.find(lFailure.StoreProblems), std::string::npos) << lText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, StoreProblem,
+    testing::Values(TStoreCase{"DirectServer", CURLE_PEER_FAILED_VERIFICATION, "", 0,
+                               "Request to https://server.example/XData/x failed: "},
+                    TStoreCase{"ServerInsideTheTunnel", CURLE_PEER_FAILED_VERIFICATION, "proxy.example:3128", 200,
+                               "Request to https://server.example/XData/x through proxy proxy.example:3128 failed: "},
+                    TStoreCase{"HttpsProxy", CURLE_PEER_FAILED_VERIFICATION, "proxy.example:3128", 0,
+                               "Proxy proxy.example:3128 failed for https://server.example/XData/x: "},
+                    TStoreCase{"StoreFileNotLoaded", CURLE_SSL_CACERT_BADFILE, "", 0,
+                               "Request to https://server.example/XData/x failed: "}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TLimitCase {
   const char* Name;
